Power transitions that cannot be applied inline are queued as work items, and the comment at the top promises that they apply in the order they arrived. That does not hold when several are waiting for the same device: each one goes to the system work queue straight away, and separate worker threads can run them at the same time. A power-up can then overtake the power-down that came before it, and the device ends in the wrong state. Queued transitions of a device should apply strictly in arrival order, without one device holding up another.

The comment at the top says that queued transitions apply in the order they arrived, so I start with what provides that order. `QueuePowerChange` increments `pendingPowerWork` and immediately calls `IoQueueWorkItem` with `DelayedWorkQueue` for each packet. The work queue starts items in the order they were queued, but it is served by several system worker threads. Starting first therefore does not mean finishing first, or even reaching `ApplyPowerChange` first.

The power mutex does not close this gap. It serialises power changes, so two of them never overlap, but it has no notion of which one arrived first. If two worker threads each hold a packet for the same context, whichever thread reaches the mutex first wins. The count does not help either: it says how many transitions are still outstanding, not which one is next.

Take a power-down (`powerUp` false) followed by a power-up (`powerUp` true) for one device, both queued at `DISPATCH_LEVEL`. At present both work items are in the system queue at once. If the thread with the first packet is preempted before `ApplyPowerChange`, the power-up applies first and the power-down second. The last request was for D0, yet the last change applied is the power-down, which probably leaves the driver's state at `kPnpPoweredDown`. Timers and property handlers act only while the state is started, so the device would look dead until another transition arrives.

The remedy is to have at most one work item per device in the system queue. I keep the outstanding packets in a list in arrival order. A packet whose device has nothing else in the list is queued right away, and any other packet just waits there. When a work item has dealt with its own packet, it takes that packet out and queues the next one of the same device. In the example, the power-up is not given to a worker thread until the power-down has been applied, so the final change is always the power-up.

One alternative is to let each work item wait for its predecessor, but that ties up a system worker thread for every waiting transition. Another is one routine that drains all the packets in a loop. That would work too, but each packet already carries its own `PIO_WORKITEM`, so handing over to the next packet leaves allocation and freeing as they are. A list head inside the device context would be the natural home, but `DeviceContext` has no field for it, so the list is file-level and packets are matched by `context`. It should only ever hold a handful of entries, so a linear walk is cheap.

The list needs a spin lock, because `DispatchSetPower` may be called above `PASSIVE_LEVEL` and a mutex wait is not allowed there. An in-stack queued lock matches how the context's other lists are guarded. It covers only the pointer walk; `ApplyPowerChange` and `IoQueueWorkItem` both run outside it. New pool blocks are filled with a poison pattern, so `next` has to be set before the packet is linked.

The handover has to be safe against a transition that arrives at the same moment. The running packet stays in the list until its change has been applied, so a newcomer sees it and waits. Once it is taken out, its successor is still in the list, so a newcomer still does not count as the oldest. If there is no successor, the newcomer queues itself, which is fine because the earlier change is already complete. After `AppendPacket` returns false, the queuing side must not touch the packet again, since another thread may already have run and freed it.

Removal needs the same care. When the state is `kPnpRemoved`, the routine skips `ApplyPowerChange`, but it must still pass the turn on. Otherwise the waiting packets would never run, and the remove lock each of them holds would block the removal forever. So the handover happens whether or not the change was applied. The successor's own hold on the remove lock keeps the device alive while its item waits.

I decide whether a packet is first by looking in the list, not by comparing `pendingPowerWork` with 1. The count keeps its meaning of transitions queued and not yet applied: it goes up before the packet joins the list and comes down after the change has been dealt with. That matters because the inline path relies on it reaching zero only when nothing is outstanding. Two devices never delay each other through the list, since only packets with the same `context` are considered.

A test should hold the first transition inside the device model while a second one is queued for the same context, then release it and check that the model saw the stop before the start. A second case should queue transitions for two contexts, block one, and check that the other still completes. A third should set the state to `kPnpRemoved` with several packets waiting and check that `pendingPowerWork` returns to zero and the remove lock drains without the model being started.

@@ -1,5 +1,6 @@
 // Power transitions: applied inline at PASSIVE_LEVEL when nothing is queued, otherwise queued to
-// a work item behind the ones already waiting, so they apply in the order they arrived.
+// a work item. A device has at most one of them in the system queue, and each queues the next
+// when its change is done, so a device's queued transitions apply in the order they arrived.
 #include "DeviceLifecycle.h"
 #include "DeviceModel.h"
 #include "devicebase/PoolTag.h"
@@ -8,10 +9,57 @@
 
 struct PowerWorkPacket
 {
+    PowerWorkPacket* next;  // in queuedPackets, under queuedPacketsLock
     PIO_WORKITEM workItem;
     DeviceContext* context;
     bool powerUp;
 };
+
+// The packets of every device whose change is not done yet, oldest first. Only the oldest packet
+// of a device has its work item in the system queue: worker threads run items side by side, so two
+// items of one device could overtake each other there.
+PowerWorkPacket* queuedPackets = nullptr;
+KSPIN_LOCK queuedPacketsLock = 0;  // in-stack queued
+
+// Puts the packet at the end of the list. True when its device has no older packet, so the caller
+// queues its work item; otherwise the packet now belongs to the work items ahead of it and may
+// already be freed. IRQL <= DISPATCH_LEVEL.
+bool AppendPacket(PowerWorkPacket* packet)
+{
+    packet->next = nullptr;
+    bool oldest = true;
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&queuedPacketsLock, &handle);
+    PowerWorkPacket** link = &queuedPackets;
+    while (*link != nullptr) {
+        if ((*link)->context == packet->context) {
+            oldest = false;
+        }
+        link = &(*link)->next;
+    }
+    *link = packet;
+    KeReleaseInStackQueuedSpinLock(&handle);
+    return oldest;
+}
+
+// Takes the packet, the oldest of its device, out of the list. Answers the device's next packet,
+// whose work item the caller queues, or null. IRQL <= DISPATCH_LEVEL.
+PowerWorkPacket* RemovePacket(PowerWorkPacket* packet)
+{
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&queuedPacketsLock, &handle);
+    PowerWorkPacket** link = &queuedPackets;
+    while (*link != packet) {
+        link = &(*link)->next;
+    }
+    *link = packet->next;
+    PowerWorkPacket* successor = packet->next;
+    while (successor != nullptr && successor->context != packet->context) {
+        successor = successor->next;
+    }
+    KeReleaseInStackQueuedSpinLock(&handle);
+    return successor;
+}
 
 // PASSIVE_LEVEL, on a system worker thread.
 void PowerChangeWorkItem(PDEVICE_OBJECT, PVOID argument)
@@ -22,6 +70,11 @@
     // start the device again (or mark it powered down) under a device that is going away.
     if (GetPnpState(context) != kPnpRemoved) {
         ApplyPowerChange(context, packet->powerUp);
+    }
+    // Also after a removal: the packets still waiting hold the remove lock until they have run.
+    PowerWorkPacket* successor = RemovePacket(packet);
+    if (successor != nullptr) {
+        IoQueueWorkItem(successor->workItem, PowerChangeWorkItem, DelayedWorkQueue, successor);
     }
     InterlockedDecrement(&context->pendingPowerWork);
     PIO_WORKITEM workItem = packet->workItem;
@@ -50,7 +103,9 @@
     packet->context = context;
     packet->powerUp = powerUp;
     InterlockedIncrement(&context->pendingPowerWork);
-    IoQueueWorkItem(packet->workItem, PowerChangeWorkItem, DelayedWorkQueue, packet);
+    if (AppendPacket(packet)) {
+        IoQueueWorkItem(packet->workItem, PowerChangeWorkItem, DelayedWorkQueue, packet);
+    }
 }
 
 }  // namespace
